SaveRefusal should give the right answer when the export path cannot simply be looked up. Today a link whose file is missing is judged by the link's own folder, although saving through it creates the file where the link leads. Circular links, a file name that is too long and a writable folder without search permission all pass as savable, and a folder behind a locked parent is reported as missing. Users then get a late failure or a misleading reason. Each case should be judged correctly with its own one-line reason, which mentions the link when one was followed.

When the export path itself cannot be looked up, SaveRefusal takes RawFolder(strPath) and checks two things: that the folder exists and that it is writable. If both hold, it returns an empty string, which means the document can be saved. That is right for an ordinary new file in an ordinary folder. But a lookup also fails for other reasons, and the present code never asks which one it was. It treats every failure as "this is a new file in that folder".

The most interesting case is a link whose file is missing. Opening such a path for writing normally creates the file at the link's target, so the folder that matters is the target's. Suppose /home/u/out.qf is a link to /mnt/gone/out.qf, /mnt/gone does not exist and /home/u is writable. The present lines judge /home/u and return "", so the save is allowed to start and then fails. The opposite mistake is possible too: if the link sits in a write-protected folder but leads to a missing file in a writable one, the path is refused although it could be saved.

The second group is made of errors that a check of the folder alone cannot reveal. A name of 300 characters in a writable folder is beyond the usual limit of 255, yet the present lines return "" for it because the folder is fine. A link that leads back to itself passes in the same way. A folder with mode 0600 is writable for its owner but cannot be entered, so no file can be created in it, and again the answer is "". Finally, when a parent folder denies search permission, the lookup of strFolder fails and the message says that the folder does not exist, which the program cannot know.

I keep errno from the failed lookup as nError, before any other call can overwrite it. ELOOP is answered first, with a message about too many links. That wording holds both for a circle and for a chain that is merely longer than the system allows. It also covers a circular link in the folder part of the path, which today is reported as a missing folder. Answering it early means that I never judge the folder of some arbitrary link inside a circle.

For the other failures, CreatedFile follows the links by hand, one read_symlink at a time, until it reaches a name that is not a link. A relative target is joined to RawFolder of the link that holds it. An absolute target replaces the folder, because that is how the / operator of std::filesystem::path behaves. I considered weakly_canonical, but it normalises the part of the path that does not exist, so a ".." after a missing folder would vanish. RawFolder deliberately keeps ".." as written, and the public contract promises the same, so a small loop fits better. It stops after MAX_LINKS steps, so links that are changed while it runs cannot trap it.

The folder checks move into FolderRefusal, which receives the folder of the file that would be created. A lookup that fails with EACCES now says that the folder cannot be entered. Any other failure, or something that is not a folder, still gives the existing text about a folder that does not exist. The write-protection check comes next with its text unchanged, and only then does access with X_OK look for search permission. This order means that a folder which is both read-only and closed to searching keeps the message it has today.

ENAMETOOLONG is tested after the folder. If a folder name is the one that is too long, the lookup of the folder fails and the user still reads that the folder does not exist, as now. If the folder is fine, the file name or the length of the whole path is the problem, and the new message says that the name is too long.

When a link has been followed, a message that names only the target's folder could puzzle someone who typed a quite different path. So the refusal ends with the link it came through. For the first example the new result is "The folder does not exist: /mnt/gone (where the link /home/u/out.qf leads)". For the folder with mode 0600, say /data/box, the result is "The folder cannot be entered: /data/box". A path that is not a link gets no such ending, because strFile then equals strPath.

Both ways into this function benefit. ChooseExport shows the refusal and asks again, and the application's message code calls SaveRefusal on the typed export text. Both take a single string that is empty on success, so nothing changes for them in form. One assumption still has to be checked: that the code which writes the document opens the path directly. If it wrote a temporary file and renamed it over the link, the link's own folder would matter after all. The class's promise to judge the path as it will be opened makes direct opening the probable case.

Tests should pin down a link to a missing file in a missing folder, in a writable folder and through a second, relative link. They should also cover two links that point at each other, a 300-character name, a folder with mode 0600 and a folder below a parent without search permission. The two permission cases need an ordinary user, since access grants root search permission on folders regardless of the mode. A plain new file in a writable folder must still give "", and the texts for missing and write-protected folders must still match exactly when no link is involved.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 #include "MessageBox.h"
 
 namespace {
+
+// How many links are followed from one to the next before giving up, as the system does.
+constexpr int MAX_LINKS = 40;
 
 // Writable for this process and not marked read-only: a file or folder without any write
 // permission bit counts as read-only even for a user who could write it anyway (root).
@@ -29,12 +33,42 @@
     return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
 }
 
+// The file that opening strPath for writing would create: strPath itself or, when it is a link
+// to a missing file, the place it leads to. A relative target starts at the link's own folder.
+std::string CreatedFile(std::string strPath)
+{
+    for (int nLink = 0; nLink < MAX_LINKS; ++nLink) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(strPath, error);
+        if (error)
+            break;  // not a link: this is the file
+        strPath = (std::filesystem::path(RawFolder(strPath)) / target).string();
+    }
+    return strPath;
+}
+
 // The path for a message: absolute, but with every ".." and link as written.
 std::string Shown(const std::string& strPath)
 {
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(strPath, error);
     return error ? strPath : full.string();
+}
+
+// Why no file can be created in strFolder, as one line naming the folder; "" when one can.
+std::string FolderRefusal(const std::string& strFolder)
+{
+    struct stat st;
+    const bool bFound = ::stat(strFolder.c_str(), &st) == 0;
+    if (!bFound && errno == EACCES)  // a folder above is closed: this one may well exist
+        return "The folder cannot be entered: " + Shown(strFolder);
+    if (!bFound || !S_ISDIR(st.st_mode))
+        return "The folder does not exist: " + Shown(strFolder);
+    if (!IsWritable(strFolder, st))
+        return "The folder is write-protected: " + Shown(strFolder);
+    if (::access(strFolder.c_str(), X_OK) != 0)
+        return "The folder cannot be entered: " + Shown(strFolder);
+    return {};
 }
 
 void MoveCurrentFolderTo(const std::string& strPath)
@@ -78,11 +112,19 @@
             return "This is a folder: " + strPath;
         return IsWritable(strPath, st) ? std::string() : "The file is read-only: " + strPath;
     }
-    const std::string strFolder = RawFolder(strPath);
-    if (::stat(strFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return "The folder does not exist: " + Shown(strFolder);
-    if (!IsWritable(strFolder, st))
-        return "The folder is write-protected: " + Shown(strFolder);
+    const int nError = errno;  // why the lookup failed: ENOENT for an ordinary new file
+    if (nError == ELOOP)
+        return "The path leads through too many links: " + strPath;
+
+    // The file is created where the links end, so that folder counts, not the link's own.
+    const std::string strFile = CreatedFile(strPath);
+    const std::string strVia =
+        strFile == strPath ? std::string() : " (where the link " + strPath + " leads)";
+    const std::string strRefusal = FolderRefusal(RawFolder(strFile));
+    if (!strRefusal.empty())
+        return strRefusal + strVia;
+    if (nError == ENAMETOOLONG)
+        return "The name is too long: " + strFile + strVia;
     return {};
 }
 
